When a From field names the same mailbox more than once, for example bare and then again with a display name, or both inside a group and beside it, the sender list carries that mailbox several times. A reply built from the list then has a repeated recipient.

Each mailbox with an address should appear once, at the place where it first occurs and with the address as first written. If that first mention has no display name, a later mention should supply it. Addresses that differ only in the ASCII letter case of the domain count as the same mailbox; the local part must match exactly.

`AddMailbox` turns one GMime mailbox into one entry. It skips anything that is not a mailbox, passes over an address with a control character, and then calls `out.Add` with the name and the address. `TMyMsgAddresses::Add` is documented to append unless both texts are empty, so it does not compare the new entry with those already there. `SenderMailboxes` calls `AddMailbox` for each top-level mailbox and for each group member, so a mailbox found twice becomes two entries.

This list says whom a reply goes to, and the message view keeps it as `LoadedSender`. A repeated entry therefore probably becomes a repeated recipient in the draft. The place to prevent that is here, where the From field is taken apart. Changing `TMyMsgAddresses::Add` itself would be wrong, because the same class also holds the To and Cc lists, which should probably still show what the message contains.

The first decision is what counts as the same mailbox. Domain names ignore ASCII case, but only the receiving server knows whether case matters in the local part. So I compare the text up to the last `@` exactly and fold `A` to `Z` after it. Taking the last `@` matters because a quoted local part may contain one of its own. An address without any `@` is compared as it stands. I do not try to equate a domain written beyond ASCII with its IDNA form. `MailboxBytes` could do that, but it would bring IDNA processing into a step that otherwise only compares text.

The second decision is which mention wins. The first one keeps its position and its address spelling, so the order of the list remains the order of the field. The name needs more care. If the bare address comes first and the named form later, simply dropping the later one would lose the only display name the field gives. So a later name fills an empty one, and it never replaces a name that is already there. The entry also has a `Display` text derived from both parts, so I rebuild it with `MakeMsgAddress` instead of assigning `Name` alone.

Take the field `a@x, N <a@X>`. Today the result has two entries, the first with an empty name and `a@x`, the second with `N` and `a@X`. With the new lines both addresses give the key `a@x`, so the second mention finds the first entry and supplies its name. The result is one entry with the name `N` and the address `a@x`. The field `a@x, A@x` gives two entries today and still gives two afterwards, because the local parts differ.

`SenderMailboxes` promises time linear in the length of the field, and a From field comes from outside and can be long. Scanning `out.Entries` for every mailbox would make a long list quadratic. I keep a `std::unordered_map` from the comparison key to the index of the entry, which keeps the expected cost linear. The map lives for one call of `SenderMailboxes` and is passed to both `AddMailbox` calls, so a group member and a top-level mailbox are compared with each other too. An index stays valid while `Entries` grows, which a pointer or reference to an entry would not.

A mailbox with an empty address has nothing to be recognised by. Two such mailboxes with different names may be different people, so they bypass the map and go to `out.Add` as they do now. When the address is not empty, `Add` always appends, so the size of `Entries` taken just before the call is the index of the new entry. The name is still decoded by `DecodeHeaderWords` only when `marked` is true, and that has to happen before the check for an empty name.

Tests should pin down the bare mention followed by the named one, and the reverse order, where the first name stays. They should also cover two different names for one address, a domain that differs only in case, a local part that differs only in case, and a mailbox that stands both in a group and beside it. A field whose mailboxes are all distinct should give the same entries in the same order as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -47,7 +48,28 @@
     return false;
 }
 
-void AddMailbox(InternetAddress* address, bool marked, TMyMsgAddresses& out) {
+// What tells one mailbox from another: the local part exactly as written
+// (only its server knows whether case matters there), the domain after the
+// last "@" without regard to ASCII case.
+std::u16string MailboxKey(std::u16string_view address) {
+    std::u16string key(address);
+    const size_t at = key.rfind(u'@');
+    if (at == std::u16string::npos)
+        return key;
+    for (size_t i = at + 1; i < key.size(); ++i)
+        if (key[i] >= u'A' && key[i] <= u'Z')
+            key[i] = static_cast<char16_t>(key[i] + (u'a' - u'A'));
+    return key;
+}
+
+// The entry of each mailbox already in the list, by its MailboxKey; a lookup
+// here instead of a search of the list keeps a long field linear.
+using TSeenMailboxes = std::unordered_map<std::u16string, size_t>;
+
+// Adds the mailbox unless the list has it already: a reply goes to each
+// mailbox once, however often the field names it.
+void AddMailbox(InternetAddress* address, bool marked, TMyMsgAddresses& out,
+                TSeenMailboxes& seen) {
     if (!INTERNET_ADDRESS_IS_MAILBOX(address))
         return;
     const std::u16string addr =
@@ -55,13 +77,30 @@
     if (HasControl(addr))
         return;
     std::u16string name = Unmarked(internet_address_get_name(address), marked);
-    out.Add(marked ? DecodeHeaderWords(name) : std::move(name), addr);
+    if (marked)
+        name = DecodeHeaderWords(name);
+    // Without an address there is nothing to recognise the mailbox by.
+    if (addr.empty()) {
+        out.Add(name, addr);
+        return;
+    }
+    const auto [known, added] = seen.try_emplace(MailboxKey(addr), out.Entries.size());
+    if (added) {
+        out.Add(name, addr);
+        return;
+    }
+    // The first mention keeps its place and spelling; a later one only gives
+    // it the name it lacks.
+    TMyMsgAddress& entry = out.Entries[known->second];
+    if (entry.Name.empty() && !name.empty())
+        entry = MakeMsgAddress(name, entry.Address);
 }
 
 } // namespace
 
 TMyMsgAddresses SenderMailboxes(std::u16string_view fieldValue) {
     TMyMsgAddresses out;
+    TSeenMailboxes seen;
     // A field that holds the mark itself is given to GMime as it is.
     std::u16string text(fieldValue);
     const bool marked = text.find(kWordMark) == std::u16string::npos;
@@ -78,14 +117,14 @@
     for (int i = 0; i < internet_address_list_length(list); ++i) {
         InternetAddress* address = internet_address_list_get_address(list, i);
         if (!INTERNET_ADDRESS_IS_GROUP(address)) {
-            AddMailbox(address, marked, out);
+            AddMailbox(address, marked, out, seen);
             continue;
         }
         // A group answers through its members; groups don't nest.
         InternetAddressList* members =
             internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address));
         for (int k = 0; members && k < internet_address_list_length(members); ++k)
-            AddMailbox(internet_address_list_get_address(members, k), marked, out);
+            AddMailbox(internet_address_list_get_address(members, k), marked, out, seen);
     }
     g_object_unref(list);
     return out;
